The reduction tests barely touch two of the options that a save can ask for: grey output and a limit on the number of palette entries. Where they appear together with a depth, the thread test only compares one run with another, so a wrong grey or an ignored limit would pass as long as it is wrong in both runs. Please pin down what these options produce: which greys pixels get, what palette results when the greys do not fit, how the limit decides between exact and reduced, and how dithering and the smallest-depth census behave with grey.

`ReductionOptions` carries `grey` and `colors` next to `depth` and `dither`. The three-argument convenience form of `ReduceColors` sets only depth and dithering, so any test that uses it leaves the other two at their defaults. The thread test does set them, but what it checks is that four threads agree with one. That is a useful property, yet it says nothing about whether the common answer is right.

The gap is concrete. If the grey conversion used the wrong weights, `Case{8, false, true, 0}` would still pass, because both runs would be wrong in the same way. If a limit of five colours were ignored and the full sixteen were used, `Case{4, false, false, 5}` would pass too. So I want checks that compare results with the image and with the documented rules, not with a second run.

The header states the rules clearly enough to test against. Each pixel is first made grey by its luminance. Greys that fit the palette are kept, and greys that do not fit go to evenly spaced greys from black to white. `colors` is the most entries the palette may have, with 0 meaning everything the depth holds. `sourceColors` counts greys when the output is grey.

The simplest anchor is an indexed image, because its three colours can be worked out by hand. `Rgb{9, 8, 7}` gives (299·9 + 587·8 + 114·7 + 500) / 1000, which is 8685 / 1000, so 8. Pure red gives (76245 + 500) / 1000, so 76, and black stays 0. Today that test only asks for the colours themselves, so pixel 0 must be `Rgb{9, 8, 7}`. The new part also asks for the grey version, where pixel 0 must be `Rgb{8, 8, 8}` and pixel 1 `Rgb{76, 76, 76}`. Writing these as literals keeps at least one check independent of `Luminance`.

For larger images I compare with `Luminance` through a small helper, `GreyOf`. A second copy of the weights in the test would add nothing beyond the literals above. It would only give the two formulas a chance to drift apart.

The case of greys that fit needs an image where grey really changes the count. Blue values 0 to 19 with no red or green do this: the luminance is 0 for blue 0 to 4, 1 for 5 to 13, and 2 for 14 to 19. These are twenty colours but three greys, so a limit of three entries must still hold them exactly. The 64 by 64 `Gradient` at 8 bits is the opposite end: it has far more than 256 colours, but its greys can never exceed 256, so every pixel must still get its own luminance. I count the levels while walking the pixels and compare that number with `sourceColors`.

I do not assert `exact` for these coloured images. The header describes it as every pixel keeping its colour, and for a coloured image turned grey that can be read in two ways. The mapped colours are what matters to a user, and they settle the question without depending on that reading. For the same reason I bound the palette size in this case and do not demand that it equals the number of greys.

When the greys do not fit, the expected palette is fully determined if the spacing is a whole number. With 16, 6 and 4 levels the steps are 17, 51 and 85, so no rounding rule comes into play. A count such as five would give a step of 63.75 and would make the test depend on how the library rounds, so I avoid it. Each of the three steps is odd, so no luminance lies halfway between two levels, and the nearest level is at most `step / 2` away.

As an example, the `Gradient` pixel at x 10, y 20 is `Rgb{40, 80, 128}`, and its luminance is 74. With 16 levels the nearest grey is 68, which is 6 away and within the bound of 8. With 6 levels it is 51, which is 23 away and within 25. With 4 levels it is 85, which is 11 away and within 42. Today no check would notice if this pixel became 0 in all three cases.

The limit without grey needs its boundary tested. Sixteen colours with a limit of 16 at 8 bits must come out exact, while a limit of 15 must give an inexact result with at most 15 entries and `sourceColors` still 16. A limit equal to what the depth holds must give the same palette and indices as no limit at all. I also try limits of 2, 5 and 16 with dithering on and off. The palette must stay within the limit and be the same either way, and each index must name an entry, which `MappedColor` enforces through `at`.

The dithering test has the right measurement already, because it sums the mapped and source colours over 8 by 8 blocks. However, its lambda always compares with `image`, and for grey output the right reference is the image's greys. Comparing grey output with the coloured source would mostly measure the colour that was removed on purpose. Passing the reference image as a parameter lets the same measure serve both, and I prefer that to copying the nested loops into another test. The existing comparison, with its factor of 3, stays as strict as it is now.

For the grey comparison I use four levels. With sixteen, the step of 17 is smaller than the range of luminance within one block, so plain mapping already averages out well and the comparison would say little. With a step of 85, whole blocks fall onto one level under plain mapping, and dithering has something to win. I only ask that its error is smaller, since I have no documented ratio for grey to rely on.

The thread cases remain worthwhile, and they gain combinations they lack: grey with a limit, grey with a limit and dithering, and a limited palette with dithering at 8 bits. The census gets the twenty blues twice. As colours they need 8 bits, because 20 is more than 16. As greys they need 4, because there are three levels and they are not just black and white.

All of this concerns tests only, so no behaviour of the library changes. The expectations follow from the header's rules and from integer arithmetic, apart from the dithering comparison, which rests on what error diffusion is there to do. Three kinds of failure should become visible: a wrong grey, a palette that ignores the limit, and a fallback palette that is not evenly spaced.

@@ -41,6 +41,40 @@
 Rgb Gradient(int32_t x, int32_t y)
 {
     return Rgb{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(128)};
+}
+
+// The first 20 are 20 colours but only three greys: 0, 1 and 2.
+Rgb Blues(int32_t x, int32_t)
+{
+    return Rgb{0, 0, static_cast<uint8_t>(x)};
+}
+
+// The colour as grey output has it: its luminance in every channel.
+Rgb GreyOf(Rgb c)
+{
+    uint8_t level = static_cast<uint8_t>(Luminance(c));
+    return Rgb{level, level, level};
+}
+
+Image GreyImage(const Image& image)
+{
+    Image grey;
+    grey.width = image.width;
+    grey.height = image.height;
+    for (size_t i = 0; i < static_cast<size_t>(image.width * image.height); ++i) {
+        Rgb c = GreyOf(PixelColor(image, i));
+        grey.pixels.insert(grey.pixels.end(), {c.red, c.green, c.blue});
+    }
+    return grey;
+}
+
+ReductionOptions MakeOptions(int32_t depth, int32_t colors, bool grey)
+{
+    ReductionOptions options;
+    options.depth = depth;
+    options.colors = colors;
+    options.grey = grey;
+    return options;
 }
 
 int32_t Difference(Rgb a, Rgb b)
@@ -81,6 +115,13 @@
     EXPECT_EQ(reduced.palette.size(), 3u);
     EXPECT_EQ(MappedColor(reduced, 0), (Rgb{9, 8, 7}));
     EXPECT_EQ(MappedColor(reduced, 1), (Rgb{255, 0, 0}));
+
+    // In grey, by the luminance of the colours in use.
+    IndexedImage grey = ReduceColors(image, MakeOptions(4, 0, true));
+    EXPECT_EQ(grey.sourceColors, 3);
+    EXPECT_EQ(MappedColor(grey, 0), (Rgb{8, 8, 8}));
+    EXPECT_EQ(MappedColor(grey, 1), (Rgb{76, 76, 76}));
+    EXPECT_EQ(MappedColor(grey, 2), (Rgb{0, 0, 0}));
 }
 
 TEST(ColorReduction, MedianCutStaysCloseToTheImage)
@@ -102,6 +143,85 @@
     }
 }
 
+// Greys that fit the palette: every pixel becomes exactly its luminance, and
+// colours that share a grey count once.
+TEST(ColorReduction, GreyKeepsTheLevelsThatFit)
+{
+    struct Case { int32_t depth; int32_t colors; int32_t width; int32_t height; Rgb (*color)(int32_t, int32_t); };
+    for (Case c : {Case{4, 0, 16, 1, Spread}, Case{4, 3, 20, 1, Blues}, Case{8, 0, 64, 64, Gradient}}) {
+        Image image = RgbImage(c.width, c.height, c.color);
+        IndexedImage reduced = ReduceColors(image, MakeOptions(c.depth, c.colors, true));
+        ASSERT_EQ(reduced.indices.size(), static_cast<size_t>(c.width * c.height));
+        bool seen[256] = {};
+        int32_t levels = 0;
+        for (size_t i = 0; i < reduced.indices.size(); ++i) {
+            Rgb grey = GreyOf(PixelColor(image, i));
+            ASSERT_EQ(MappedColor(reduced, i), grey) << "pixel " << i;
+            if (!seen[grey.red]) ++levels;
+            seen[grey.red] = true;
+        }
+        EXPECT_EQ(reduced.sourceColors, levels);
+        EXPECT_LE(reduced.palette.size(), static_cast<size_t>(c.colors != 0 ? c.colors : 1 << c.depth));
+    }
+}
+
+// Greys that do not fit: evenly spaced levels from black to white, each
+// pixel on the nearest. The counts divide 255 evenly, so nothing is rounded.
+TEST(ColorReduction, GreyFallsBackToEvenLevels)
+{
+    Image image = RgbImage(64, 64, Gradient);
+    struct Case { int32_t depth; int32_t colors; int32_t levels; };
+    for (Case c : {Case{4, 0, 16}, Case{4, 6, 6}, Case{8, 4, 4}}) {
+        IndexedImage reduced = ReduceColors(image, MakeOptions(c.depth, c.colors, true));
+        EXPECT_FALSE(reduced.exact);
+        ASSERT_EQ(reduced.palette.size(), static_cast<size_t>(c.levels));
+        const int32_t step = 255 / (c.levels - 1);
+        for (int32_t n = 0; n < c.levels; ++n) {
+            uint8_t level = static_cast<uint8_t>(n * step);
+            EXPECT_EQ(reduced.palette[static_cast<size_t>(n)], (Rgb{level, level, level})) << "level " << n;
+        }
+        for (size_t i = 0; i < reduced.indices.size(); ++i) {
+            ASSERT_LE(std::abs(MappedColor(reduced, i).red - Luminance(PixelColor(image, i))), step / 2)
+                << "pixel " << i << " of " << c.levels << " levels";
+        }
+    }
+}
+
+TEST(ColorReduction, ColorLimitBoundsThePalette)
+{
+    // 16 colours: a limit of 16 holds them, one of 15 does not.
+    Image few = RgbImage(16, 1, Spread);
+    IndexedImage held = ReduceColors(few, MakeOptions(8, 16, false));
+    EXPECT_TRUE(held.exact);
+    for (size_t i = 0; i < held.indices.size(); ++i) {
+        EXPECT_EQ(MappedColor(held, i), PixelColor(few, i)) << "pixel " << i;
+    }
+    IndexedImage over = ReduceColors(few, MakeOptions(8, 15, false));
+    EXPECT_FALSE(over.exact);
+    EXPECT_EQ(over.sourceColors, 16);
+    EXPECT_LE(over.palette.size(), 15u);
+
+    // Dithered or not, the limit holds and the palette is the same.
+    Image many = RgbImage(64, 64, Gradient);
+    for (int32_t colors : {2, 5, 16}) {
+        ReductionOptions options = MakeOptions(4, colors, false);
+        IndexedImage plain = ReduceColors(many, options);
+        options.dither = true;
+        IndexedImage dithered = ReduceColors(many, options);
+        EXPECT_LE(plain.palette.size(), static_cast<size_t>(colors));
+        EXPECT_EQ(dithered.palette, plain.palette) << colors;
+        for (size_t i = 0; i < dithered.indices.size(); ++i) {
+            ASSERT_NO_THROW(MappedColor(dithered, i)) << "pixel " << i;
+        }
+    }
+
+    // A limit of all the depth holds is no limit.
+    IndexedImage full = ReduceColors(many, MakeOptions(4, 16, false));
+    IndexedImage unlimited = ReduceColors(many, MakeOptions(4, 0, false));
+    EXPECT_EQ(full.palette, unlimited.palette);
+    EXPECT_EQ(full.indices, unlimited.indices);
+}
+
 TEST(ColorReduction, SeventeenColorsAtFourBitsMergeOnlyTheClosest)
 {
     // 16 far-apart colours and a near twin of the first.
@@ -121,7 +241,7 @@
 TEST(ColorReduction, DitheringKeepsTheLocalAverage)
 {
     Image image = RgbImage(64, 64, Gradient);
-    auto blockError = [&](const IndexedImage& reduced) {
+    auto blockError = [](const IndexedImage& reduced, const Image& original) {
         int64_t error = 0;
         for (int32_t by = 0; by < 64; by += 8) {
             for (int32_t bx = 0; bx < 64; bx += 8) {
@@ -129,7 +249,7 @@
                 for (int32_t y = by; y < by + 8; ++y) {
                     for (int32_t x = bx; x < bx + 8; ++x) {
                         size_t i = static_cast<size_t>(y * 64 + x);
-                        Rgb m = MappedColor(reduced, i), s = PixelColor(image, i);
+                        Rgb m = MappedColor(reduced, i), s = PixelColor(original, i);
                         mapped[0] += m.red; mapped[1] += m.green; mapped[2] += m.blue;
                         source[0] += s.red; source[1] += s.green; source[2] += s.blue;
                     }
@@ -142,7 +262,17 @@
     IndexedImage plain = ReduceColors(image, 4, false);
     IndexedImage dithered = ReduceColors(image, 4, true);
     EXPECT_EQ(plain.palette, dithered.palette);
-    EXPECT_LT(blockError(dithered) * 3, blockError(plain)) << blockError(dithered) << " " << blockError(plain);
+    EXPECT_LT(blockError(dithered, image) * 3, blockError(plain, image))
+        << blockError(dithered, image) << " " << blockError(plain, image);
+
+    // In grey on four levels, measured against the image's greys.
+    Image greys = GreyImage(image);
+    ReductionOptions options = MakeOptions(4, 4, true);
+    IndexedImage plainGrey = ReduceColors(image, options);
+    options.dither = true;
+    IndexedImage ditheredGrey = ReduceColors(image, options);
+    EXPECT_EQ(plainGrey.palette, ditheredGrey.palette);
+    EXPECT_LT(blockError(ditheredGrey, greys), blockError(plainGrey, greys));
 }
 
 TEST(ColorReduction, OneBit)
@@ -195,7 +325,8 @@
     });
     struct Case { int32_t depth; bool dither; bool grey; int32_t colors; };
     for (Case c : {Case{8, false, false, 0}, Case{4, true, false, 0}, Case{8, false, true, 0}, Case{4, false, false, 5},
-                   Case{1, true, false, 0}}) {
+                   Case{1, true, false, 0}, Case{4, false, true, 4}, Case{4, true, true, 6},
+                   Case{8, true, false, 20}}) {
         ReductionOptions options;
         options.depth = c.depth;
         options.dither = c.dither;
@@ -224,6 +355,9 @@
         {300, Spread, false, 8},
         // As greys, pure red and pure green are two levels, not black and white.
         {2, [](int32_t x, int32_t) { return x ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; }, true, 4},
+        // Too many colours for 4 bits, but only three greys.
+        {20, Blues, false, 8},
+        {20, Blues, true, 4},
     };
     for (const Case& c : cases) {
         Image image = RgbImage(c.width, 1, c.color);
